The test file helpers should report every failed read, write or folder listing as a failure of the current test, and say why it failed. Today a fixture that is only partly written passes in silence, so a test goes on with a damaged file. A read error after a successful open is not checked, and listing a missing folder throws an exception. The messages that do exist, including the one for a temporary folder that cannot be created, give the path but not the system's cause. Failed reads and listings should give an empty result, and successful calls should behave as they do now.

The comment at the top promises that read and write failures become recorded test failures with an empty result, not exceptions. The code keeps that promise only when a file cannot be opened. `ReadFileBytes` and `WriteFileBytes` both test the stream once, directly after constructing it, and nothing that goes wrong later is looked at. `ListFolder` is outside the promise altogether, because it has no error handling of its own.

The write side matters most. `out.write` may leave the bytes in the stream's buffer, and then the real write happens when `out` is destroyed at the end of the function. A destructor has no way to return an error, so a full disk or a file size limit leaves a short fixture and no failure. The test that asked for the fixture then fails somewhere else, or worse, passes for the wrong reason.

The read side has a related gap. The result is built from `std::istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` does not record an error met on the way. Depending on the standard library, such an error probably either looks like the end of the file or escapes as an exception. A path that names a folder is the easy example, since opening it for reading can succeed on POSIX while the first read fails.

In `ListFolder` the range-for uses the throwing constructor of `directory_iterator` and its throwing increment. A missing folder therefore raises `std::filesystem::filesystem_error` in the middle of a test. The header describes the listing as what a test leaves behind in its folder, and callers compare the result with an expected list. A recorded failure plus an empty list suits that use better than an exception that abandons the rest of the test body.

The smallest repair would be to keep the streams and add an `out.close()` followed by a state check. That would catch the late write error, but it would not help the reader, where the iterators bypass the stream state. It would also give no dependable cause, because the standard does not say that a stream leaves a useful `errno`. I prefer `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. Each of them reports its own failure, POSIX defines `errno` for them, and `<cstdio>` is already included. The file already depends on POSIX through `mkdtemp`.

All the messages have the same shape, so I want one small function, `RecordFailure`, that takes the action, the path and a `std::error_code`. The filesystem calls already deliver an `std::error_code`, and `LastError` makes one from `errno` for the C calls. The timing is important here: `errno` has to be captured before `ADD_FAILURE()` builds its message, since that work may overwrite it. Passing `LastError()` as an argument does this, because the action is a plain `const char*` and the path is already a string. The temporary folder message goes the same way, and there `LastError()` runs directly after `mkdtemp` returns null.

For reading, I use a loop over a block of 4096 bytes that goes on only while `fread` fills the whole block. A short count means either the end of the file or an error, and `std::ferror` tells the two apart before the bytes are appended. On an error I record the failure, close the file and return an empty result, so that a partial read is never mistaken for the content. A file of 5000 bytes gives counts of 4096 and 904 and then stops. A file of exactly 4096 bytes needs a second call that returns 0. An empty file returns an empty result with no failure, as it does today.

For writing, the return value of `fwrite` alone is not enough, because a small fixture normally stays in the stdio buffer until `fclose`. Both results therefore have to count. If `fwrite` already comes up short, `fclose` may well fail too, and I want one recorded failure for one problem, so the second message depends on `written`. The file is closed in either case. The mode `"wb"` truncates just as the present flags do, so overwriting an existing fixture works as before.

The support header has a `FileSizeLimit` class that makes writes past a limit fail with `EFBIG`, and it makes a good example. Suppose the limit is 512 and a test writes 600 bytes with `WriteFileBytes`. Under the present code the open succeeds, the error occurs in the stream after the only check, and the test sees a 512-byte file with no failure. Under the new code `fwrite` most likely accepts all 600 bytes into its buffer, then `fclose` fails, and the test records "cannot write all of", the path and the system's text for `EFBIG`.

The second example is `ListFolder` on a folder that does not exist. Now the constructor throws. Afterwards the constructor fills `ec`, the loop does not run, and the test records "cannot list", the path and the system's text for a missing file or folder, and receives an empty vector. I need an explicit loop with `increment(ec)`, because a range-for would bring back the throwing increment. If the error comes halfway through, the names gathered so far are discarded, in line with the rule for reads. Sorting stays as the last step on success.

Callers will notice a few things. A short write that used to be silent now fails the test, a listing error no longer ends the test body by an exception, and every message has the cause at its end. The existing wording up to the path stays, so anything that matches "cannot read" or "cannot write" followed by the path still matches. I still have to check that no test deliberately writes a fixture through these helpers while a size limit is active, though that would be an odd use, since the limit is meant for the code under test.

Tests should pin the limited write with exactly one recorded failure, a read of a folder path, and a listing of a missing folder. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits these, and it should match only the part before the cause, since the system's wording varies between platforms. Round trips of 0, 4096 and 5000 bytes would cover the block boundary in the read loop. The opening comment also has to mention listings, the cause and complete writes, so that it states what the helpers really guarantee.

@@ -1,20 +1,35 @@
 /*
  * Gives tests a private temporary folder, whole-file reads and writes, a sorted folder listing,
- * and hex helpers for building and showing byte fixtures. Read and write failures become recorded
- * test failures with an empty result, not exceptions.
+ * and hex helpers for building and showing byte fixtures. A file that cannot be read or written in
+ * full, and a folder that cannot be created or listed, become recorded test failures that give the
+ * system's cause, not exceptions. A failed read or listing has an empty result.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The cause of a C library call that has just failed. It has to be taken before anything else
+// runs, because later calls may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fails the current test with "cannot <action> <path>: <cause>" and lets it go on.
+void RecordFailure(const char* action, const std::string& path, const std::error_code& cause) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << cause.message();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -25,7 +40,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder under " << base;
+    RecordFailure("create a temporary folder under", base, LastError());
     // On failure path_ is the base folder itself, which the destructor's name check then leaves
     // alone.
     path_ = base;
@@ -44,12 +59,26 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    RecordFailure("read", path, LastError());
     return {};
   }
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  uint8_t block[4096];
+  size_t got;
+  // A block that is not filled means the end of the file or an error, and only ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      RecordFailure("read", path, LastError());
+      std::fclose(in);
+      return {};
+    }
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -59,19 +88,33 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  std::error_code ec;
+  // A range-for would advance with the throwing increment, so the loop is written out.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    RecordFailure("list", folder, ec);
+    return {};
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    RecordFailure("write", path, LastError());
     return;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) RecordFailure("write all of", path, LastError());
+  // A small fixture may reach the file only when fclose empties the buffer, so its result counts
+  // too. After a failed fwrite it is not reported a second time.
+  if (std::fclose(out) != 0 && written) RecordFailure("write all of", path, LastError());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
